Read_Config gets a parameter's size and its bytes in two separate calls. If another thread stores a longer value in between, the read fills the old, smaller buffer and reports success, so the caller gets the beginning of the new value: text that was never stored. A parameter found longer after it has been read should be read again and returned in full. If it keeps getting longer, stop after a bounded number of tries, return an empty text and print a warning that says so. Parameters that nobody changes must read as they do today, and so must the existing warning.

Read_Config makes two calls on the configuration. Get_Size reports the length, the string is resized to exactly that length, and Read fills it. If both calls succeed and the byte count is plausible, the text is returned. Nothing connects the two calls, so the code silently assumes that the value has not changed between them.

That assumption is weak. The configuration interface also has Write, which replaces a value by one of any length, and the program stores settings through these helpers as well as reading them. Even if an implementation locks each call, it cannot lock the pair, because the caller makes them separately. So the fault belongs to Read_Config, and that is where I want to fix it.

Take a parameter that holds "10" and is replaced by "100" right after Get_Size. Today size is 2, Read copies the first two bytes of the new value, bytesRead is 2 and rc is NO_ERROR. The clamp keeps both bytes and the function returns "10". Here that happens to equal the old value. If the old value is "25" instead, the function still returns "10", which was never stored at any time. No warning appears, because the text is not empty.

The opposite change is already harmless. If "100" becomes "25" between the calls, size is 3, Read delivers two bytes, and the text is cut to "25". A replacement of the same length is harmless too, provided that the configuration performs a single Read atomically. Only growth matters, and growth can only hide behind a completely filled buffer. That gives me a cheap test for when a second look is needed.

So after a read that fills the buffer, I ask for the size again. If it is not larger than the size I read with, the text stands. If it is larger, the text may be only a prefix, so I clear it and read again with the new size. In the example with "25" and "100", the first pass yields "10", the second size query answers 3, and the second pass reads "100". One more size query confirms 3, and "100" is returned.

I considered offering Read one spare byte, so that a count above size would reveal growth without another call. However, the present code deliberately clamps a bytesRead that is too large: with size 5 and a count of 7 it keeps 5 bytes. With a larger buffer, an implementation that reports too many bytes would look exactly like a value that has grown. Asking for the size again keeps the buffer exact and leaves the meaning of the clamp alone. The price is one additional Get_Size for each read that fills its buffer, which seems acceptable for settings.

The repetition needs a limit. Each further pass requires a longer value than the one before, so in practice one repeat should nearly always be enough. Still, a faulty configuration that reports a larger size every time would otherwise keep the caller in the loop. I set MAX_READS to 5. If the reported sizes run 1, 2, 3, 4, 5, 6, the fifth read is followed by the answer 6, and the function gives up with an empty text. Returning the last prefix would bring back the very fault I am removing, and callers already have to treat an empty text as a failure.

The existing warning says that the parameter was not found, which would mislead in that new case. The parameter exists; it just never held still. I therefore give that case its own wording, "kept growing while it was read", in the same "WARNING - Parameter" line. The text for missing, empty and unreadable parameters stays exactly as it is, since someone may search the output for it. A small Warn function holds the common part of the line.

The second size query can itself fail, for example because the handle has been closed in the meantime. The read before it succeeded, and today its text would be returned, so I keep that result. Value_Size turns a failed call into 0, and 0 is never larger than the size that was read, so the comparison covers this case without a branch of its own. A failed Read leaves an empty text, which does not fill the buffer, so the loop ends without a second query and the usual warning follows.

One interleaving remains undetected. A value can grow before the read and shrink back to the old length or less before the second size query. The interface offers no version number or lock that would expose this, and two complete replacements would have to fall within one short read. I accept that limit, and the task concerns a parameter that is still longer after the read.

Splitting the two calls into Value_Size and First_Bytes keeps the loop readable, because each would otherwise need its own return code and checks inside it. Both are local to this source file, and the signature of Read_Config does not change. The numeric getters in the header call Read_Config as well, so they benefit without any change. The comment at the top of the file describes the single size query and the meaning of an empty result, so it has to be brought up to date too.

A test should use a small fake configuration whose Get_Size answers from a prepared sequence. Sizes 2, 3, 3 with the stored text "100" should return "100". Sizes that rise with every call should return an empty text after five reads and print the new warning. A steady size of 3 should cause exactly one Read, and a count that is too large should still be clamped to 3 bytes. It is also worth checking that a second size query that fails keeps the text already read.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes single parameters as text through any Configuration, whatever stores it.
  * Read_Config asks for the size first, reads into a string of exactly that size and cuts it to
- * what arrived. An empty result stands for both a missing value and a failed read. The getters
+ * what arrived. A value that another thread lengthens between the two calls would arrive as a mere
+ * prefix, so a filled string is followed by a second look at the size, and a longer value is read
+ * again, a limited number of times. An empty result stands for a missing value, a failed read and
+ * a value that was still growing at the last attempt. The getters
  * turn that text into a String or a boolean. The setters render their value as text and count a
  * write as done only when every byte was taken.
  */
@@ -17,6 +20,15 @@
 
 namespace {
 
+/// How many times a value that keeps growing is read before it counts as unreadable.
+constexpr int MAX_READS = 5;
+
+/// One line on standard output about a parameter that gives no text.
+void Warn(FACE::String const& parameter, char const* problem) {
+    std::cout << "WARNING - Parameter " << FACE::ToStdString(parameter) << ' ' << problem
+              << std::endl;
+}
+
 /// Locale-free: settings read alike wherever the process runs.
 std::string Lowered(std::string text) {
     // Only the ASCII capitals A to Z change, so "TRUE" becomes "true" and bytes outside that range
@@ -27,29 +39,57 @@
     return text;
 }
 
+/// The length of the parameter's value in bytes; 0 when the configuration does not tell it.
+int Value_Size(FACE::Configuration& config, int handle, FACE::String const& parameter) {
+    int size = 0;
+    RETURN_CODE_TYPE::Value rc = RETURN_CODE_TYPE::NO_ERROR;
+    config.Get_Size(handle, parameter, size, rc);
+    return rc == RETURN_CODE_TYPE::NO_ERROR ? size : 0;
+}
+
+/// At most `size` bytes from the start of the value; empty when the read fails.
+std::string First_Bytes(FACE::Configuration& config, int handle, FACE::String const& parameter,
+                        int size) {
+    std::string text(static_cast<std::size_t>(size), '\0');
+    int bytesRead = 0;
+    RETURN_CODE_TYPE::Value rc = RETURN_CODE_TYPE::NO_ERROR;
+    config.Read(handle, parameter, text.data(), size, bytesRead, rc);
+    bool const read = rc == RETURN_CODE_TYPE::NO_ERROR;
+    // A failed read empties the text, and any count outside 0..size is clamped: size 5 with
+    // bytesRead 7 keeps 5 bytes, with -1 keeps none.
+    text.resize(read ? static_cast<std::size_t>(std::clamp(bytesRead, 0, size)) : 0);
+    return text;
+}
+
 }  // namespace
 
 std::string Details::Read_Config(FACE::Configuration& config, int handle,
                                  FACE::String const& parameter) {
     std::string text;
-    int size = 0;
-    RETURN_CODE_TYPE::Value rc = RETURN_CODE_TYPE::NO_ERROR;
+    char const* problem = "not found";
     // The size must come first so the buffer is exact; a failed call or a size of 0 skips the read
     // and gives an empty text.
-    config.Get_Size(handle, parameter, size, rc);
-    if (rc == RETURN_CODE_TYPE::NO_ERROR && size > 0) {
-        text.resize(static_cast<std::size_t>(size));
-        int bytesRead = 0;
-        config.Read(handle, parameter, text.data(), size, bytesRead, rc);
-        bool const read = rc == RETURN_CODE_TYPE::NO_ERROR;
-        // A failed read empties the text, and any count outside 0..size is clamped: size 5 with
-        // bytesRead 7 keeps 5 bytes, with -1 keeps none.
-        text.resize(read ? static_cast<std::size_t>(std::clamp(bytesRead, 0, size)) : 0);
+    int size = Value_Size(config, handle, parameter);
+    for (int reads = 1; size > 0; ++reads) {
+        text = First_Bytes(config, handle, parameter, size);
+        // Only a full buffer can hide a longer value, so a short or failed read is final. A second
+        // size query that fails gives 0 and lets the text stand.
+        bool const full = text.size() == static_cast<std::size_t>(size);
+        int const sizeAfter = full ? Value_Size(config, handle, parameter) : size;
+        if (sizeAfter <= size) {
+            break;
+        }
+        // The text may be a mere prefix of the longer value, so it is never handed out.
+        text.clear();
+        if (reads == MAX_READS) {
+            problem = "kept growing while it was read";
+            break;
+        }
+        size = sizeAfter;
     }
     // Missing, empty and unreadable parameters all end here, with one warning line each.
     if (text.empty()) {
-        std::cout << "WARNING - Parameter " << FACE::ToStdString(parameter) << " not found"
-                  << std::endl;
+        Warn(parameter, problem);
     }
     return text;
 }
